When a program cannot be started on Linux, the error from `start_process` is just the system's sentence. A missing working folder, a missing program and a script whose interpreter is absent all read "No such file or directory", so the text does not tell the player or us what to repair.

The error should say in French which part of the start failed, give the path concerned, and keep the system's own sentence at the end. A failure while the start is still being prepared should read differently from a refused launch. Starts that work today must behave exactly as before.

At present every failure in these lines goes through `spawn_error`, which turns an error number into the generic category's message and adds nothing. The two init calls use it, and so does the final test on `error`. By that point `error` may come from the chdir file action, from one of the attribute setters, or from `posix_spawn` itself. The number alone survives, and the step it belongs to is lost.

The most confusing case comes from `posix_spawn`. The chdir registered through `posix_spawn_file_actions_addchdir_np` runs in the child, just before the exec, and `posix_spawn` returns the first failure of either as a single number. Take the program `/opt/jeu/jeu`, which exists, and the working folder `/opt/absent`, which does not. The result today is "No such file or directory". With the folder `/opt/jeu` and the program `/opt/jeu/absent`, the result is the same sentence. One needs a folder restored and the other a program reinstalled.

I want to work out the cause after the failure instead of checking the folder and the program beforehand. A check up front would add a new way to refuse a start, and it could disagree with what the kernel then decides. If the checks run only once `posix_spawn` has returned an error, they can influence the wording and nothing else. A successful start goes through the same calls as before and pays nothing extra. Opening the folder in the parent and handing the descriptor to the child would also separate the two cases, but it changes how a working start is made for the sake of a message.

For the folder, `enter_folder_error` calls `access` with `X_OK` on the folder's "." entry. Looking up "." inside the path makes a regular file fail with ENOTDIR, and makes a folder without search permission fail with EACCES, as the chdir would. An empty path needs its own branch: chdir on an empty string gives ENOENT, whereas `folder / "."` would become the current folder and pass. The folder is blamed only when this number equals the one `posix_spawn` returned. A lack of processes or memory is therefore not attributed to a folder that happens to be missing too.

If the folder is not at fault, the program is examined. A relative program is resolved by the child after its chdir, so the path to inspect and to quote is `working_folder / program`. When `program` is absolute, that operator simply yields `program`. The relaunch after an update passes the executable's own `parent_path()` as the folder, and this rule gives the right file there whether the executable path is absolute or not, except that a bare file name leaves an empty folder, which is already caught as the folder's failure.

ENOENT deserves a second look, because exec also returns it when the file exists but the interpreter of its "#!" line, or its dynamic loader, does not. If `access` with `F_OK` finds the file, the message says "interpréteur ou chargeur du programme introuvable"; otherwise it says "programme introuvable". An empty `program` must not take the first path, since joining it to the folder yields the folder itself, so the condition excludes it. EACCES is split in a similar way: if the file lacks execute permission for the user, it is "programme non exécutable", and otherwise the refusal has another cause, such as a directory given as the program. ENOEXEC and E2BIG get their own words, and anything else falls back to a general phrase.

The preparation steps need to be kept apart from the launch. Otherwise an ENOMEM from registering the chdir would be described as though the child had failed. I record whether `error` is still 0 just before `posix_spawn` in `prepared`, and the two outcomes then return different texts. Both init failures use the preparation wording as well. The two destroy calls stay where they are and run before either return, so cleanup is unchanged.

With the first example, the new text is "dossier de travail inaccessible : /opt/absent : No such file or directory". With the second, it is "programme introuvable : /opt/jeu/absent : No such file or directory". The system's sentence stays at the end, so anyone searching for it still finds it. The labels are in French because the refusals of invalid arguments and variables already return French texts through the same `std::expected`.

The signature and the success value do not change, so callers still compile and still test the same condition. Only the text differs. It should still be checked that no caller compares that text literally; they probably show it or log it. The longer text also contains a path, which matters if it is displayed in a narrow place.

Tests should pin down the distinctions and not the system's sentence, which belongs to the C library. Useful cases are an absent folder with a valid program, an absent program in a valid folder, a regular file given as the folder, an executable script whose "#!" line names a missing interpreter, and a file without execute permission. One more case should use a relative program that exists only under the working folder, to confirm that it starts and that a misspelt one is quoted with the folder in front. The checks between failure and message are not atomic, so a file that appears in between could shift the wording, which I accept because the result is still an error.

@@ -1,6 +1,6 @@
 // Starting a program on Linux: posix_spawn, never a shell, with the working
 // folder set in the child, the signal state reset to the defaults, and a
-// session of its own.
+// session of its own. A start that fails says which part of it failed.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,7 +19,12 @@
 
 namespace {
 
-std::string spawn_error(int error) { return std::error_code(error, std::generic_category()).message(); }
+constexpr std::string_view preparation_failed = "préparation du démarrage impossible";
+
+// What failed, the path concerned, then the system's own text for `error`.
+std::string start_failure(std::string_view what, const fs::path& path, int error) {
+  return std::string(what) + " : " + path.string() + " : " + std::error_code(error, std::generic_category()).message();
+}
 
 // The inherited environment with the given variables set.
 std::vector<std::string> child_environment(const std::vector<std::pair<std::string, std::string>>& extra) {
@@ -33,6 +38,39 @@
   }
   for (const auto& [key, value] : extra) out.push_back(key + "=" + value);
   return out;
+}
+
+// Why a chdir to `folder` fails, as an error number; 0 when it can be entered.
+int enter_folder_error(const fs::path& folder) {
+  if (folder.empty()) return ENOENT;
+  // "." is looked up inside: a plain file or a folder without search permission fails too.
+  return ::access((folder / ".").c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// posix_spawn returns one number for the child's chdir and its exec alike:
+// looks again at what each needs, only once the start has failed.
+std::string describe_spawn_failure(const fs::path& program, const fs::path& working_folder, int error) {
+  if (enter_folder_error(working_folder) == error) {
+    return start_failure("dossier de travail inaccessible", working_folder, error);
+  }
+  const fs::path file = working_folder / program;  // an absolute program stays as it is
+  switch (error) {
+    case ENOENT:
+      // The file is there: its "#!" interpreter or its dynamic loader is not.
+      if (!program.empty() && ::access(file.c_str(), F_OK) == 0) {
+        return start_failure("interpréteur ou chargeur du programme introuvable", file, error);
+      }
+      return start_failure("programme introuvable", file, error);
+    case EACCES:
+      if (::access(file.c_str(), X_OK) != 0) return start_failure("programme non exécutable", file, error);
+      return start_failure("exécution du programme refusée", file, error);
+    case ENOEXEC:
+      return start_failure("format de programme non reconnu", file, error);
+    case E2BIG:
+      return start_failure("arguments et environnement trop longs", file, error);
+    default:
+      return start_failure("démarrage du programme impossible", file, error);
+  }
 }
 
 }  // namespace
@@ -55,14 +93,18 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  if (int e = posix_spawn_file_actions_init(&actions); e != 0) return std::unexpected(spawn_error(e));
+  if (int e = posix_spawn_file_actions_init(&actions); e != 0) {
+    return std::unexpected(start_failure(preparation_failed, program, e));
+  }
   if (int e = posix_spawnattr_init(&attributes); e != 0) {
     posix_spawn_file_actions_destroy(&actions);
-    return std::unexpected(spawn_error(e));
+    return std::unexpected(start_failure(preparation_failed, program, e));
   }
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
+  // Done in the child, before the exec: a relative program is looked up from
+  // there, and a folder that cannot be entered makes posix_spawn itself fail.
   int error = posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
   if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &all);
   if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
@@ -70,11 +112,13 @@
   if (error == 0) {
     error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
   }
+  const bool prepared = error == 0;
   pid_t pid = -1;
-  if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  if (prepared) error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return std::unexpected(spawn_error(error));
+  if (!prepared) return std::unexpected(start_failure(preparation_failed, program, error));
+  if (error != 0) return std::unexpected(describe_spawn_failure(program, working_folder, error));
 
   // Nobody waits for the program; a quiet thread reaps it so it leaves no zombie.
   std::thread([pid] {
